When this process runs with SIGCHLD ignored, starting a program without waiting is reported as a failed start even though the program is running. The caller then tries the line again through the shell, so the program can run twice and the command still ends with FileError set. A start should count as failed when a step on the way to the program really failed, and a missing exit status alone should not decide it. Failures of the second fork, or of preparing the report pipe in the new process, should reach the starting process just as a failed exec does.

StartProgram learns about a detached start from two sources. It waits for the intermediate process and looks at its exit status, and then it reads the report pipe, which closes empty when the exec succeeds and carries an errno value when the exec fails. The trouble is in how the first source is read: `!WaitPid(pid, &status)` sets `started` to false just as a non-zero exit status does.

WaitPid returns false for any waitpid error but EINTR. With SIGCHLD ignored, Linux keeps no status for ended children, so waitpid blocks until the child is gone and then fails with ECHILD. An ignored signal stays ignored across exec, so this process can inherit that state from whatever launched it, without doing anything itself. The failed wait then says nothing about the program, yet the present code takes it as proof that the program did not start.

Take `sleep 1` run without waiting in that state. The intermediate process forks, exits with 0 and is reaped by the kernel. WaitPid returns false, so `started` becomes false. The read then gives 0 bytes, which means the exec succeeded, but nothing sets `started` back to true. RunCommand is documented to hand a line that did not start directly to `/bin/sh -c`, so `sleep` is started a second time, that start is misjudged in the same way, and FileError ends up set. With the new lines the 0-byte read makes `started` true, the failed WaitPid is passed over, and the function returns true after one start.

Ignoring the failed wait is not enough alone. When the second fork fails, the intermediate process only does `_exit(127)` and writes nothing to the pipe. If that status is lost as well, the parent would see an empty report and believe the program runs. So this failure has to go through the pipe too. If that fork fails with EAGAIN, which is 11 on Linux, the parent now reads the four bytes of that number and returns false, whether or not the status can be had.

The exec path already writes errno and exits with 127, so I move those lines into a small ReportFailure function and use it for each failing step. It calls only write and _exit, which keeps it safe between fork and exec. The dup3 that moves the pipe to descriptor 3 also belongs here. Its result is unchecked today, and if it failed, `report_fd` would still become 3 and CloseFrom(4) could close the real pipe, so a later exec error would be lost. A failed dup3 now counts as a failed start and is reported through the descriptor that is still valid.

In the parent I read the report first and reap afterwards. Reading first cannot hang on the intermediate process, because the parent has closed its own write end and every other copy is closed by an exit or by a successful exec. One wait then serves both cases that need it: the intermediate process of a detached start, and a direct child that failed. A status that does arrive still counts, so an intermediate process killed by a signal before it forks, which leaves an empty report, is still a failed start.

I considered setting SIGCHLD back to its default in the parent. That would make the status available, but it changes a process-wide setting from inside a function that starts one program, and other parts of the process probably have their own interest in that signal. It would also leave the start outcome depending on two sources where the pipe can answer alone.

A test should ignore SIGCHLD, run without waiting a command that appends one line to a temporary file, allow it time to finish, and then expect exactly one line, a result of 0 and a clear FileError. It should restore the signal's disposition afterwards. The same command under the default disposition should give the same outcome. The fork and dup3 failures are hard to provoke reliably, so I would check those by reading.

@@ -132,12 +132,21 @@
     syscall(SYS_close_range, unsigned(first), ~0u, 0u);
 }
 
+// Ends a new process that cannot become the program: the starting process reads the error
+// number of the step that failed (errno) from the report pipe. Safe between fork and exec.
+[[noreturn]] void ReportFailure(int report_fd) {
+    int error = errno;
+    ssize_t ignored = write(report_fd, &error, sizeof error);
+    (void)ignored;
+    _exit(127);
+}
+
 // In the new process, between fork and exec: only calls that are safe there.
 [[noreturn]] void ExecChild(const char* path, char* const* argv, bool detached, int report_fd) {
     // No handle of this process is inherited but the standard streams; the report pipe
     // moves out of their way and closes itself on exec.
     if (report_fd != 3) {
-        dup3(report_fd, 3, O_CLOEXEC);
+        if (dup3(report_fd, 3, O_CLOEXEC) < 0) ReportFailure(report_fd);
         report_fd = 3;
     }
     CloseFrom(4);
@@ -161,12 +170,11 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(path, argv, environ);
-    int error = errno;
-    ssize_t ignored = write(report_fd, &error, sizeof error);
-    (void)ignored;
-    _exit(127);
-}
-
+    ReportFailure(report_fd);
+}
+
+// Waits for a child's end; false when the system has no status to give, as when this process
+// runs with SIGCHLD ignored (the child has ended then, too).
 bool WaitPid(pid_t pid, int* status) {
     while (true) {
         pid_t r = waitpid(pid, status, 0);
@@ -191,31 +199,26 @@
         close(report[0]);
         if (detached) {
             pid_t grandchild = fork();
-            if (grandchild != 0) _exit(grandchild < 0 ? 127 : 0);
+            if (grandchild < 0) ReportFailure(report[1]);
+            if (grandchild > 0) _exit(0);
         }
         ExecChild(path, argv, detached, report[1]);
     }
     close(report[1]);
-    bool started = true;
-    if (detached) {
-        int status = 0;
-        if (!WaitPid(pid, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            started = false;
-        }
-    }
+    // The report closes empty when the exec succeeds; a step that failed leaves its error
+    // number there.
     int error = 0;
     ssize_t r;
     do {
         r = read(report[0], &error, sizeof error);
     } while (r < 0 && errno == EINTR);
     close(report[0]);
-    if (r > 0) {
-        // The exec failed: the process has ended (or is ending) with 127.
-        if (!detached) {
-            int status;
-            WaitPid(pid, &status);
-        }
-        started = false;
+    bool started = r <= 0;
+    if (detached || !started) {
+        // The intermediate process, or the one that failed, has ended (or is ending). A
+        // status that cannot be had says nothing about the program: the report decides.
+        int status = 0;
+        if (WaitPid(pid, &status) && status != 0) started = false;
     }
     *child = pid;
     return started;
